TIniFile puts a group's full name together by hand in three places: in KeyExists, in the read half of OpenKey and in the write half of OpenKey. OpenKey also mixes the lookup with the text layout of a header. The name should be defined once, so that stored headers and later lookups cannot drift apart. Results and written text must stay exactly the same.

A group's full name is RootPath followed by the name that the caller passes. KeyExists computes it as RootPath + std::string(name) and hands it to data_.Find, and the read branch of OpenKey repeats the same expression. The write branch computes it a third time, in another form: it appends RootPath and then name to buffer_, between the brackets of the header. Nothing ties the three together. If somebody changes the rule in one of them, the store can write a header that a later lookup does not find, and the reads then quietly return their defaults.

I want one file-local function, GroupName, that takes the root path and the name and returns the full name. KeyExists and OpenKey both call it. A private member would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A local variable in OpenKey alone is not enough either, because KeyExists would keep its own copy of the rule. RootPath has to be passed on every call and not remembered, because a caller may append a sub-path to it for a while and restore it afterwards.

Once the name is computed at the top of OpenKey, the rest of the write branch is pure text layout: a blank line if the buffer already holds something, then the bracketed name and a line break. I move that into a second local function, AppendGroupHeader, which works on the text it is given. OpenKey is then a plain choice between setting current_ and appending a header. The comment about the blank line moves with the code it explains, and the comment about a missing group stays at the lookup.

Take RootPath as "\Software\App\" and the name "View". In read mode, both the present code and the new code pass "\Software\App\View" to data_.Find, and a missing group still sets current_ to null. In write mode with an empty buffer_, both give "[\Software\App\View]" and a line break. If buffer_ already ends with "Zoom=100" and its line break, opening "Fonts" gives an empty line and then "[\Software\App\Fonts]" in both versions. The only difference is that write mode now builds one temporary string per OpenKey call, which is negligible next to the text being collected.

KeyExists keeps its test of mode_ in front of the lookup, so it still returns false in write mode without computing a name. An empty name needs no special case, because the full name is then RootPath itself, as it is today. A test should pin the exact Buffer() text after two OpenKey calls, including the single blank line between the groups. It should also pass that text to FromText and check that KeyExists finds both groups under the same RootPath, and that it does not find them after RootPath has changed.

@@ -10,6 +10,21 @@
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "base/Memory.h"
+
+// The full name of a group. Lookups and written headers both take it from here, so a group that was
+// written is found again under the same root path.
+static std::string GroupName(const std::string& rootPath, std::string_view name) {
+  return rootPath + std::string(name);
+}
+
+// Groups after the first get a blank line before their header, the same layout TIniData::Text
+// produces.
+static void AppendGroupHeader(std::string& text, const std::string& group) {
+  if (!text.empty()) text += '\n';
+  text += '[';
+  text += group;
+  text += "]\n";
+}
 
 // The text is assigned only after the load succeeds, so on any TError the caller's string is left
 // as it was.
@@ -42,23 +57,18 @@
 }
 
 bool TIniFile::KeyExists(std::string_view name) {
-  return mode_ == Read && data_.Find(RootPath + std::string(name)) != nullptr;
+  return mode_ == Read && data_.Find(GroupName(RootPath, name)) != nullptr;
 }
 
 void TIniFile::OpenKey(std::string_view name) {
+  const std::string group = GroupName(RootPath, name);
   if (mode_ == Read) {
     // A missing group sets current_ to null, which makes the reads that follow return their
     // defaults.
-    current_ = data_.Find(RootPath + std::string(name));
-    return;
+    current_ = data_.Find(group);
+  } else {
+    AppendGroupHeader(buffer_, group);
   }
-  // Groups after the first get a blank line before their header, the same layout TIniData::Text
-  // produces.
-  if (!buffer_.empty()) buffer_ += '\n';
-  buffer_ += '[';
-  buffer_ += RootPath;
-  buffer_ += name;
-  buffer_ += "]\n";
 }
 
 std::string TIniFile::ReadString(std::string_view name, std::string_view def) {
